When the server sends an update without announcing its size, the update window shows "Download size: -1 bytes..." and then "Download Progress: 1460 of -1 bytes" while data arrives. -1 is an internal marker and looks like a fault to the user. In that case the window should say that the size is unknown, and the progress label should give just the bytes received so far. Downloads with an announced size should read as they do today.

DownloadHeaderEnd copies http_->ContentLength() into maximum_, turns that number into sizeText_ and puts it into the "Download size" line. THttpClient documents that ContentLength is -1 when the server did not say, which is legitimate for an HTTP/1.0 answer whose end is marked by closing the connection. Nothing here tests for that value, so the marker is formatted like a real size. DownloadDocData then reuses sizeText_ in every progress label, so the same -1 comes back with each chunk.

The number itself has to stay in maximum_. The view's Progress callback is documented to receive -1 as its maximum when the server announced no size, and the window probably relies on that to decide how to draw the bar. Replacing -1 with 0 or 100 would remove it from the text, but it would also tell the view something untrue. The fault is only in the text, so I fix it where the text is built: DownloadHeaderEnd fills sizeText_ only for a size of 0 or more, and otherwise empties it and reports "Download size: unknown...". DownloadDocData adds the " of " part only when sizeText_ holds something. Testing sizeText_ there, rather than comparing maximum_ again, keeps the decision about what counts as an announced size in one place.

Take an answer without a Content-Length whose first chunk is 1460 bytes. At present the line is "Download size: -1 bytes..." and the label is "Download Progress: 1460 of -1 bytes". Afterwards they are "Download size: unknown..." and "Download Progress: 1460 bytes". With an announced length of 5000 and the same chunk, both versions give "Download size: 5000 bytes..." and "Download Progress: 1460 of 5000 bytes".

Two edge cases matter. An announced length of 0 is a real size, so the comparison has to be maximum_ >= 0, and that answer still reads "Download size: 0 bytes...". Emptying sizeText_ is also necessary, not just tidy: the client repeats its header events for each response when it follows a redirection, so a redirect that announces 154 bytes can be followed by a document that announces nothing. If the old text stayed, the label would measure the update against the size of the redirect answer. The same applies to a second download on the same object after one with a known size.

A test should serve a document without a Content-Length and check the size line, the label after a chunk, and that Progress still receives -1 as the maximum. A second case with an announced length should pin the existing texts exactly, and a third should send a sized response followed by an unsized one to show that no earlier size survives. The byte count must keep growing when the view has no Progress callback, so received_ is still updated before that callback is checked.

@@ -64,8 +64,14 @@
 
 void TUpdateDownload::DownloadHeaderEnd() {
   maximum_ = http_->ContentLength();
-  sizeText_ = std::to_string(maximum_);
-  Line("Download size: " + sizeText_ + " bytes...");
+  if (maximum_ >= 0) {
+    sizeText_ = std::to_string(maximum_);
+    Line("Download size: " + sizeText_ + " bytes...");
+  } else {
+    // The server did not say; an earlier answer's size must not stand in.
+    sizeText_.clear();
+    Line("Download size: unknown...");
+  }
   if (view_.Progress) view_.Progress(received_, maximum_, "");
 }
 
@@ -81,9 +87,12 @@
 
 void TUpdateDownload::DownloadDocData(int len) {
   received_ += len;
-  if (view_.Progress)
-    view_.Progress(received_, maximum_,
-                   "Download Progress: " + std::to_string(received_) + " of " + sizeText_ + " bytes");
+  if (!view_.Progress) return;
+  std::string label = "Download Progress: " + std::to_string(received_);
+  // Without an announced size the label only counts what has come.
+  if (!sizeText_.empty()) label += " of " + sizeText_;
+  label += " bytes";
+  view_.Progress(received_, maximum_, label);
 }
 
 // The HTTP client reports the end of a whole document, and of one that Cancel
